When `send` ends early, its texts can mislead. A send interrupted before its first message still claims that the synthesizer holds an incomplete bank, and so does one stopped after its last message. A send that fails partway does not mention the incomplete bank at all. After Ctrl+C, nothing shows that the request was noticed until the send has ended. Make the closing text match what was sent, acknowledge Ctrl+C wherever the progress bar is shown, and mention Ctrl+C in the command's description. Users need this to know whether their synthesizer needs the bank again.

The closing switch in `runSend` treats its two early endings differently. The `Stopped` case prints `howFar` and then always appends "; the synthesizer holds an incomplete bank". The default case joins `progress.error` and `howFar` and stops there. So the warning depends on which state ended the send, although what the synthesizer holds depends on how many messages went out. That is the cause of both the false claim and the missing one.

Take a schedule of 40 messages and 5000 bytes, stopped before anything goes out. The present text after the program name is "stopped: sent 0 of 40 messages (0 of 5000 bytes); the synthesizer holds an incomplete bank", which contradicts itself. With the new text the ending becomes "; the synthesizer has received nothing". If the same send fails after 12 messages and 1500 bytes, the present line ends at "sent 12 of 40 messages (1500 of 5000 bytes)". The new line goes on with "; the synthesizer holds an incomplete bank", which is what the user has to act on.

I want one helper, `whatIsLeft`, next to `howFar`, taking the same progress snapshot and schedule. Correcting each case separately inside the switch would repeat the comparison with `messages.size()` and let the two texts drift apart again. Extending `howFar` itself is possible too, but that function reports figures, and a conclusion drawn from them reads better as its own clause. The existing wording stays character for character for a stop partway, so anything that matches that text keeps matching.

A count of zero needs care. `stop()` takes effect before the next message and never cuts one, so a `Stopped` state with nothing sent really means that nothing arrived. A failure gives no such guarantee: the first message may be the one whose call did not return, and part of it may have reached the synthesizer. For a failure with zero messages I therefore add no clause. The error text and "sent 0 of 40" already say what is known, and that output stays as it is.

The other end of the range is a send in which all messages have gone out but which does not end as `Done`. With the cable pacing, the schedule's duration includes the time the last bytes take on the line, so an interrupt could probably fall into that tail. Whether the sender then reports `Stopped` or `Done` still has to be checked. If it reports `Stopped`, or fails at that point, calling the bank incomplete next to "sent 40 of 40" would be wrong. The helper says "; every message of the bank has gone out" instead, which claims no more than the count does.

The second gap is the time between Ctrl+C and the end. The loop notices the flag within about 100 ms, calls `sender.stop()` and keeps drawing the bar as before. The worker finishes the message it is in, and a call that hangs is only given up after the stall timeout, three seconds by default. During that time a user sees the same bar and may well press Ctrl+C again. A line saying "stopping before the next message" closes that gap, and that wording holds whether the worker is sending or waiting between two messages.

That line belongs in `ProgressDisplay`, because the display knows whether a bar may be standing open on a terminal. I add a `notice` method that starts with a newline on a terminal, so the message appears below the bar, and the next bar is drawn below the message. Overwriting the bar with "\r" looks tidier at first, but the terminal usually echoes "^C" behind the bar, and a shorter text would leave the rest of the old line in place. In a log there is no open line, so the message is written without the leading newline.

`notice` returns early when `enabled_` is false, as `show` probably does. A redirected standard error without a bar then gets no additional line, and the closing text still reports the stop. The call goes inside the branch guarded by `stopping`, so repeated presses produce a single message. If the send finishes before the loop sees the flag, no message appears, which is right because no stop was requested from the sender.

The description passed to `add_subcommand` is the natural place to tell users about Ctrl+C before they need it. I prefer extending that sentence to printing a hint at the start of every send, which would add output to runs that go well. A footer under the help is another option, but CLI11 subcommands can inherit the parent's footer, so setting one here might replace a text defined elsewhere.

Tests should pin down the closing clause for a stop at zero, partway and at the full count, and for a failure at zero and partway. They should also check that a stop shows the notice once with the bar on, and not at all with it off. The exit status needs no change: both early endings still leave the switch through `break`, and the check for an abandoned worker follows as it does now.

@@ -51,6 +51,24 @@
            " bytes)";
 }
 
+// What a send that ended early leaves in the synthesizer, as a clause to follow howFar's text.
+std::string whatIsLeft(const SendProgress& progress, const send::SendSchedule& schedule) {
+    if (progress.messagesSent == 0) {
+        // A stop falls between two messages, so nothing has gone out, not even in part. A failure
+        // gives no such certainty, as the first message may have gone out in part: there the
+        // figures stand alone.
+        if (progress.state == SendProgress::State::Stopped) {
+            return "; the synthesizer has received nothing";
+        }
+        return {};
+    }
+    // The end may also come early after the last message, while its bytes are still on the line.
+    if (progress.messagesSent >= schedule.messages.size()) {
+        return "; every message of the bank has gone out";
+    }
+    return "; the synthesizer holds an incomplete bank";
+}
+
 /// Draws the progress bar on standard error: redrawn in place on a terminal, a line a second
 /// in a log.
 class ProgressDisplay {
@@ -74,6 +92,17 @@
         // starts on a line of its own.
         std::cerr << (terminal_ ? "\r" : "") << progressLine(progress, totalBytes_)
                   << (terminal_ && !last ? "" : "\n") << std::flush;
+    }
+
+    /// Writes `text` on a line of its own; the next bar is drawn below it. Silent where no bar is
+    /// shown.
+    void notice(const std::string& text) {
+        if (!enabled_) {
+            return;
+        }
+        // On a terminal the cursor stands behind the bar and the "^C" that the terminal echoes.
+        // That line is ended, not overwritten, since a shorter text would leave a part of it.
+        std::cerr << (terminal_ ? "\n" : "") << kProgramName << ": " << text << std::endl;
     }
 
   private:
@@ -126,11 +155,13 @@
     // The wait also paces the loop: with its limit of 100 ms, an interrupt is noticed and the bar
     // refreshed about ten times a second.
     while (!sender.waitFinished(std::chrono::milliseconds(100))) {
-        // `stopping` makes repeated presses of Ctrl+C ask for the stop just once. The loop then
-        // goes on until the sender reports that it has finished.
+        // `stopping` makes repeated presses of Ctrl+C ask for the stop, and announce it, just
+        // once. The loop then goes on until the sender reports that it has finished, which can
+        // take a while when a message is under way; the notice shows that Ctrl+C was seen.
         if (interrupted && !stopping) {
             stopping = true;
             sender.stop();
+            display.notice("stopping before the next message");
         }
         display.show(sender.progress());
     }
@@ -147,12 +178,13 @@
         return kExitOk;
     case SendProgress::State::Stopped:
         std::cerr << kProgramName << ": stopped: " << howFar(progress, *schedule)
-                  << "; the synthesizer holds an incomplete bank\n";
+                  << whatIsLeft(progress, *schedule) << "\n";
         break;
     // A state other than Done or Stopped counts as a failure and is reported with the sender's own
-    // error text.
+    // error text, then how far the send got and what that leaves in the synthesizer.
     default:
-        printError(progress.error + "; " + howFar(progress, *schedule));
+        printError(progress.error + "; " + howFar(progress, *schedule) +
+                   whatIsLeft(progress, *schedule));
         break;
     }
     if (sender.abandoned()) {
@@ -175,7 +207,7 @@
     auto options = std::make_shared<SendOptions>();
     CLI::App* sendCommand = app.add_subcommand(
         "send", "Send a bank file to the synthesizer through a MIDI output port, paced, with "
-                "progress");
+                "progress; Ctrl+C stops it between two messages");
     sendCommand->add_option("bank", options->bankPath, "The bank's MIDI file")
         ->required()
         ->type_name("BANK.mid");
